Two things go wrong in how folders are found and changed. A copy of the folder list that a caller took earlier, or the list it handed to set(), can change when a folder is later edited or reordered, because both share the same storage. Such a copy must keep what it held. Finding folders with a missing or looping parent, and renumbering folders after a reorder, also cost time that grows with the square of the list. That cost should grow in step with the list. Which folders are roots or children, their order and the numbers given must stay as they are.

The more serious problem is in findMutable(). It calls the const find() and casts the const away, and its comment calls this sound because the object is not const. That settles constness, but it ignores that m_folders is a QList, which is implicitly shared. A copy of a QList points at the same buffer until one side detaches, and a QList detaches only through its non-const accessors. Here the pointer comes from a const look-up, so nothing detaches before the write.

The consequence is easy to trace. folders() returns a const reference, so a caller can write an ordinary copy, say before = folders(). If that copy holds a folder named "Work" and rename() then sets "Office", the write lands in the shared buffer, and before also reads "Office". The same happens to a list passed to set() by copy, because the caller's list and m_folders still share storage afterwards.

The cure is to let the list detach before anyone gets a writable pointer. I can keep find() as the one look-up, turn its result into a position by subtracting constData(), and then return the address of m_folders[position]. The position has to be computed before the non-const access, because that access may move the elements to a new buffer and leave the found pointer aimed at the old one. An unknown id still gives nullptr and leaves the list alone.

I could instead run the search over begin() and end(), which also detaches. That would repeat the search rule in a second place and would copy a shared list even for an id that is not stored. Going through find() avoids both. When nobody shares the list, the access does not detach, so an ordinary edit pays only for a subtraction and a reference count check.

The second problem is cost. In detachedFolders() each walk up the parents calls path.indexOf(at) at every step to notice a loop, so a walk of depth d compares against 0, then 1, and so on up to d - 1 earlier entries. Take a chain of 1000 folders listed deepest first, where only the last has no parent. The first walk passes 999 folders and does 998 * 999 / 2 = 498,501 comparisons only to learn that there is no loop.

One mark per list position removes that search. A folder is fresh, on the current path, or settled, and meeting a folder marked onPath is exactly the condition that indexOf() tests today. The path itself is still needed, because a loop must open at its lowest-placed member. I search the path only when a loop is actually met, which happens at most once per walk. Since every folder on a path is settled afterwards, the total work stays proportional to the list. The same 1000-folder chain then needs one mark check per step.

The result has to stay the same in the awkward shapes. Suppose T stands at position 0 with parent A, B at 1 with parent A, and A at 2 with parent B. The walk from T gives the path 0, 2, 1 and then comes back to 2. Today seenAt is 1, the smallest position among 2 and 1 is 1, and B is detached. With marks, position 2 is found as onPath, the search finds it at the same place in the path, and B is detached again. T is only a tail leading into the loop, so it must not be chosen even though it has the lowest position.

The order of the checks matters too. The test for no parent, a settled folder or a detached id comes before the loop test, and it should stay first. The detached set is keyed by id while the marks are keyed by position, so with duplicate ids the second copy of a detached folder stops a walk through its id alone. I keep that contains() call rather than folding it into the marks, because folding it in could change the outcome for such a list.

Two shortcuts follow naturally. If no folder has a parentFolderID, every walk ends at its first check and the set is empty, so detachedFolders() can return before building any index. In children(), the set is needed only once some visible folder names the given parent. A folder that holds no others can therefore answer with an empty list after one pass. When there are candidates, dropping the detached ones afterwards with removeIf() keeps the list order, and the same three conditions still decide membership.

Renumbering after a drag has the same quadratic shape. reorderRoots() and reorderGrid() both call findMutable() once per folder placed, and find() probably scans the list from the front. With 500 folders that are all visible roots, each found once, that adds up to 500 * 501 / 2 = 125,250 comparisons per drop. An index from id to position, built once, makes it 500 hash look-ups after one pass.

Both functions can share one numbering routine that takes the number of places and a way to ask for the folder id at a place. The grid needs a "no folder here" answer, because a category tile takes up a place without receiving a number. If the grid reads folder F, a category, folder G, then F gets 0 and G gets 2, just as today. An id that is not stored is passed over, which matches the null check on findMutable(). The routine writes through the non-const operator[] of the list, so it also detaches from any earlier copy.

The index must resolve duplicate ids the way the walk does now, with the first entry winning. Filling it from the back achieves that, since a later insert overwrites an earlier one, so I move that loop out of detachedFolders() and use it in all three places. I considered keeping an id index as a member, but it would have to follow every prepend, sort, removal and replacement, and the class would need a new field. An index that lives for one call cannot go stale.

Nothing else has to move. reorderRoots() still saves and then sorts, reorderGrid() still saves without sorting, and hidden roots and child folders keep their numbers after a root reorder. The one difference a caller can notice is that its own copies stay put. A pointer obtained from find() before an edit may now refer to the older buffer if the list was shared at that moment, so code that holds such a pointer across an edit should look the folder up again; I would check the callers in AppFinder for that.

The tests should pin the sharing first: copy folders(), rename a folder, and compare the name in the copy, because AppFolder's equality looks at the id alone and would hide the fault. The same check belongs after reorderRoots(), reorderGrid() and a set() with a list the test keeps. For the walk, the T, B, A case above, a missing parent and a long chain cover the three ways a walk can end. A grid with a category between two folders pins the skipped number.

@@ -20,6 +20,40 @@
 
 namespace brimlark {
 
+namespace {
+
+// Where each id stands in the list, for callers that look up many folders at once.
+QHash<QUuid, qsizetype> firstPositions(const QList<AppFolder> &folders)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(folders.size());
+    // Walking backwards makes the first of any duplicate ids win, since a later insert overwrites
+    // the earlier one.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        positions.insert(folders[i].id, i);
+    }
+    return positions;
+}
+
+// Gives each folder its place among `count` tiles as its sortOrder. idAt(place) points to the
+// folder id at a place, or is null for a tile that is no folder; ids not in the list are skipped.
+template <typename IdAt> void numberByPlace(QList<AppFolder> &folders, qsizetype count, IdAt idAt)
+{
+    const QHash<QUuid, qsizetype> positions = firstPositions(folders);
+    for (qsizetype place = 0; place < count; ++place) {
+        const QUuid *id = idAt(place);
+        if (!id) {
+            continue;
+        }
+        const auto position = positions.constFind(*id);
+        if (position != positions.cend()) {
+            folders[*position].sortOrder = place;
+        }
+    }
+}
+
+} // namespace
+
 // The clock supplies createdAt for each folder that create() makes.
 CatalogFolders::CatalogFolders(Defaults &defaults, const WorkspaceManager &workspaces, Clock clock)
     : m_defaults(defaults)
@@ -39,9 +73,14 @@
 
 AppFolder *CatalogFolders::findMutable(const QUuid &id)
 {
-    // Reuses the const look-up and casts the result back, which is sound because this object is
-    // not const here.
-    return const_cast<AppFolder *>(std::as_const(*this).find(id));
+    const AppFolder *found = find(id);
+    if (!found) {
+        return nullptr;
+    }
+    // The position is taken first: the non-const access detaches the list from any copy that
+    // shares its storage, so such a copy keeps what it held.
+    const qsizetype position = found - m_folders.constData();
+    return &m_folders[position];
 }
 
 void CatalogFolders::load()
@@ -253,43 +292,48 @@
 
 QSet<QUuid> CatalogFolders::detachedFolders() const
 {
-    QHash<QUuid, qsizetype> indexOf;
-    // Walking backwards makes the first of any duplicate ids win, since a later insert overwrites
-    // the earlier one.
-    for (qsizetype i = m_folders.size() - 1; i >= 0; --i) {
-        indexOf.insert(m_folders[i].id, i);
-    }
+    const bool nested = std::any_of(m_folders.cbegin(), m_folders.cend(),
+        [](const AppFolder &f) { return f.parentFolderID.has_value(); });
+    if (!nested) {
+        // A flat list has no parent to miss and no loop to open.
+        return {};
+    }
+    const QHash<QUuid, qsizetype> positions = firstPositions(m_folders);
     QSet<QUuid> detached;
-    // Folders already known to lead up to a root.
-    QSet<qsizetype> settled;
+    // One mark per list position: not walked yet, on the current walk, or known to lead up to a
+    // root. The marks keep the walks together linear in the number of folders.
+    enum class Mark { fresh, onPath, settled };
+    QList<Mark> marks(m_folders.size(), Mark::fresh);
     for (qsizetype start = 0; start < m_folders.size(); ++start) {
         QList<qsizetype> path;
         for (qsizetype at = start;;) {
             const AppFolder &f = m_folders[at];
             // The walk ends at a root, at a folder already known to reach one, or at a folder
             // already detached, which counts as a root.
-            if (!f.parentFolderID || settled.contains(at) || detached.contains(f.id)) {
+            if (!f.parentFolderID || marks[at] == Mark::settled || detached.contains(f.id)) {
                 break;
             }
-            if (const qsizetype seenAt = path.indexOf(at); seenAt >= 0) {
-                // A loop: it opens at the member the user sees first.
-                const qsizetype first = *std::min_element(path.cbegin() + seenAt, path.cend());
-                detached.insert(m_folders[first].id);
+            if (marks[at] == Mark::onPath) {
+                // A loop: it opens at the member the user sees first. Folders that only lead into
+                // the loop stand before it on the path and are left out.
+                const auto loop = std::find(path.cbegin(), path.cend(), at);
+                detached.insert(m_folders[*std::min_element(loop, path.cend())].id);
                 break;
             }
-            const auto parent = indexOf.constFind(*f.parentFolderID);
-            if (parent == indexOf.cend()) {
+            const auto parent = positions.constFind(*f.parentFolderID);
+            if (parent == positions.cend()) {
                 // The parent id is not stored, so this folder becomes a root.
                 detached.insert(f.id);
                 break;
             }
+            marks[at] = Mark::onPath;
             path.append(at);
             at = *parent;
         }
         for (const qsizetype at : std::as_const(path)) {
             // Every folder on the walk now reaches a root or a detached folder, so later walks
             // stop on meeting it.
-            settled.insert(at);
+            marks[at] = Mark::settled;
         }
     }
     return detached;
@@ -310,16 +354,20 @@
 
 QList<AppFolder> CatalogFolders::children(const QUuid &parentID, const QSet<QUuid> &hidden) const
 {
-    const QSet<QUuid> detached = detachedFolders();
     QList<AppFolder> out;
     for (const auto &f : m_folders) {
-        // Detached folders are left out, so a folder in a loop appears only among the roots and
-        // never under its stored parent.
-        if (f.parentFolderID && *f.parentFolderID == parentID && !detached.contains(f.id)
-            && !hidden.contains(f.id)) {
+        if (f.parentFolderID && *f.parentFolderID == parentID && !hidden.contains(f.id)) {
             out << f;
         }
     }
+    if (out.isEmpty()) {
+        // Nothing names this parent, so the walk over all parents is not needed.
+        return out;
+    }
+    // Detached folders are left out, so the folder that opens a loop appears only among the roots
+    // and never under its stored parent.
+    const QSet<QUuid> detached = detachedFolders();
+    out.removeIf([&detached](const AppFolder &f) { return detached.contains(f.id); });
     return out;
 }
 
@@ -328,13 +376,9 @@
     // source and destination are positions in the visible roots, not in m_folders.
     QList<AppFolder> moved = roots(hidden);
     ListMove::apply(moved, source, destination);
-    for (qsizetype position = 0; position < moved.size(); ++position) {
-        if (AppFolder *folder = findMutable(moved[position].id)) {
-            // Moved roots get 0 to n-1, while hidden roots and child folders keep their numbers,
-            // which can equal these.
-            folder->sortOrder = position;
-        }
-    }
+    // Moved roots get 0 to n-1, while hidden roots and child folders keep their numbers, which can
+    // equal these.
+    numberByPlace(m_folders, moved.size(), [&moved](qsizetype place) { return &moved.at(place).id; });
     save();
     sort();
 }
@@ -364,16 +408,12 @@
         texts << item.stringRepresentation();
     }
     StoredStrings::write(m_defaults, m_workspaces.perWorkspaceKey(unifiedGridOrderBase), texts);
-    for (qsizetype position = 0; position < items.size(); ++position) {
-        if (!items[position].isFolder()) {
-            continue;
-        }
-        if (AppFolder *folder = findMutable(items[position].folderId())) {
-            // Category tiles count towards the position too, so folder numbers can skip; a folder
-            // at grid position 3 gets sortOrder 3.
-            folder->sortOrder = position;
-        }
-    }
+    // Category tiles count towards the position too, so folder numbers can skip; a folder at grid
+    // position 3 gets sortOrder 3.
+    numberByPlace(m_folders, items.size(), [&items](qsizetype place) {
+        const GridItemIdentifier &item = items.at(place);
+        return item.isFolder() ? &item.folderId() : nullptr;
+    });
     save();
 }
 
